The blob tests barely check reads that start inside the content. The fixed piece test compares the byte counts that Read returns, but never the bytes it copied. The random comparison with a plain string only looks at the whole content, and only on TCRBlobData. Nothing exercises a cached TBlob under mixed random edits.

Please check partial reads by content as well as by count, including in the truncate-and-grow cases and the random run. Also run random edits on a cached blob, with cancels and commits, and check that the rollback copy survives them. ACCESS_BLOB_SEED should still select the seed, and a given seed should keep producing the same edits in the existing random test.

The weak point is how reads are judged. In the fixed piece test, three calls read into Buf at positions 10, 12 and 8, and only the returned numbers 2, 0 and 4 are compared. A Read that returns the right number but copies from the wrong piece, or from the wrong offset inside a piece, passes all three checks. Offsets inside a chain of pieces are exactly where such code tends to go wrong.

The random test has a related gap. After each step it compares Content(*D) with Model, and Content probably reads from position 0 to the end. That walk always enters each piece at its first byte. A read that begins in the middle of a piece and ends in the middle of another takes a different path, and 200 rounds of random edits never try it.

The third gap is TBlob. The header shows that a blob holds its data object, a rollback object and a saved pointer for reading the rollback copy, and that cached edits go through a private step before the data changes. The random test edits only TCRBlobData, so it never asks whether the rollback copy stays independent of the pieces being truncated, grown, compacted and defragmented next to it.

For partial reads I want one small helper, ReadRange, that returns exactly the bytes Read claims to have copied. Its result can then be compared directly with a literal or with substr of the model, and the comparison covers the count and the bytes together, because a wrong count gives a string of the wrong length. substr also cuts at the end of the string, which is the behaviour expected of Read when the count runs past the size.

The helper fills its buffer with '#' and makes it four bytes longer than the content. After the call, everything past the returned count must still be '#'. This catches a Read that copies more than it reports, which a comparison of the returned part alone would miss. It is a template because TCRBlobData::Read is const while TBlob::Read is not, and both need the same treatment.

In the fixed test the content at that point is 012abc6789XY. Today the read at 8 with count 100 passes as soon as the result is 4, whatever is in Buf. With the new checks, Buf must start with 89XY. A read of 7 bytes at 3 must give abc6789, and with 4-byte pieces that range starts on the last byte of the first piece and ends in the third one. A count of 0 at 10 must give XY, and a read at 12 must give an empty string. The three existing count checks stay.

The truncate-and-grow cases deserve more than a full read too, because they build chains in which a piece has spare capacity in front of later content. For each case I read two bytes from every position and compare with the model. In the row that writes WXYZ at 3 after truncating to 3 and growing to 7, the model is 012WXYZ. The read at 2 must then give 2W, which spans the end of the truncated part and the start of the grown part. The read at 6 is cut to Z.

For the random part I considered writing a second list of operations for TBlob, but the two lists would drift apart. The members that the present loop calls, namely Write, Truncate, SetSize, Compress and Defrag, exist on both classes with compatible signatures. So I move the choice of an edit and its model into a struct, TRandomEdits, with a templated Apply. It also owns the seed, including the ACCESS_BLOB_SEED override, so both random tests obey the same variable.

The order of the draws matters. Someone may keep a seed because it once failed, and that seed is only useful if it still gives the same edits. Apply draws the operation first, then the position, the length and the letters, in the same order and with the same bounds as the loop does now, and the piece size is still drawn before the first step. The new partial reads must therefore not draw at all. I take their position from the round and step numbers modulo the model size, and their count from the step number, which gives counts from 1 to 12. An empty model is skipped, because a position modulo zero is undefined.

The cached test needs one restriction. The header's IsEmpty looks only at the first piece, and a null blob probably gets no rollback copy when it is changed. If a round committed empty content, the next write might legitimately leave no copy, and the test would be guessing at a rule it does not mean to check. So Apply takes a least size: 0 for the plain data test, which leaves its bounds as they are, and 1 for the cached one. Truncations and size changes then always leave at least one byte.

Each cached round begins with a fixed write of "!" over the first byte. That write is what saves the copy, and I prefer it to a random first edit, because the header does not state whether a truncation or a compaction alone saves one. If the committed content is start, the blob reads !tart after that write, while the rollback view must still read start. After each of the six random edits the test checks the current content, one partial read, and the rollback view through SetUseRollback(true), and then switches back.

At the end of a round a draw decides between Cancel and Commit. After Cancel the blob must equal the previously committed string. After Commit it must equal the model, which becomes the new committed string for the next round. In both cases HasRollback must be false. Running ten rounds on one blob matters, because the chain left by a cancel is then edited again, and a copy has to be saved afresh after each outcome. Fifty blobs with piece sizes from 1 to 8 give enough variety at little cost.

Failures must be repeatable. The plain random test now has two assertions per step, so I put the seed, round and step into a SCOPED_TRACE that serves both. The cached test uses a trace for the seed, pass and round and adds the step to the assertions inside the loop. testing::Message builds the text without relying on a streaming form of the macro that older gtest releases lack.

One include has to change as well. The random test already calls std::min, and the moved code keeps using it, so I include the algorithm header directly instead of depending on another header to bring it in. No production code is touched, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Data type sizes, shared objects and blobs of the record store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -89,6 +90,64 @@
   return N;
 }
 
+// Reads Count bytes at At and returns the bytes that Read reports as copied. The buffer is four
+// bytes longer than the content, and whatever lies past the reported count must stay untouched.
+template <class T>
+std::string ReadRange(T& B, int32_t At, int32_t Count) {
+  std::string S(size_t(B.GetSize()) + 4, '#');
+  int32_t N = B.Read(At, Count, S.data());
+  EXPECT_EQ(S.find_first_not_of('#', size_t(N)), std::string::npos) << At << "/" << Count;
+  S.resize(size_t(N));
+  return S;
+}
+
+// Random edits made both to a blob and to a plain string that models it. ACCESS_BLOB_SEED picks
+// another seed.
+struct TRandomEdits {
+  uint32_t Seed = 20261212;
+  std::mt19937 Rng;
+
+  TRandomEdits() {
+    if (const char* S = std::getenv("ACCESS_BLOB_SEED"))
+      Seed = uint32_t(std::strtoul(S, nullptr, 10));
+    Rng.seed(Seed);
+  }
+  int32_t Pick(int32_t Lo, int32_t Hi) {
+    return std::uniform_int_distribution<int32_t>(Lo, Hi)(Rng);
+  }
+
+  // Makes one edit. Truncations and size changes leave at least Least bytes.
+  template <class T>
+  void Apply(T& B, std::string& Model, int32_t Least) {
+    int Op = Pick(0, 5);
+    int32_t Size = int32_t(Model.size());
+    // Writes are drawn for two of the six op values. At may exceed the size by up to 2; the
+    // model clamps At to the size because Write appends at the end instead of leaving a gap.
+    if (Op <= 1) {
+      int32_t At = Pick(0, Size + 2), N = Pick(1, 12);
+      std::string Bytes;
+      for (int32_t I = 0; I < N; ++I) Bytes += char('a' + Pick(0, 25));
+      B.Write(At, N, Bytes.data());
+      At = std::min(At, Size);
+      if (Model.size() < size_t(At + N)) Model.resize(size_t(At + N));
+      Model.replace(size_t(At), size_t(N), Bytes);
+    } else if (Op == 2) {
+      int32_t To = Pick(Least, Size + 1);
+      B.Truncate(To);
+      // The model only shrinks, since a Truncate at or past the size changes nothing.
+      if (To < Size) Model.resize(size_t(To));
+    } else if (Op == 3) {
+      int32_t To = Pick(Least, Size + 10);
+      B.SetSize(To);
+      Model.resize(size_t(To), '\0');
+    } else if (Op == 4) {
+      B.Compress();  // pieces lose their spare capacity
+    } else {
+      B.Defrag(Pick(0, 10));
+    }
+  }
+};
+
 }  // namespace
 
 // With 4-byte pieces, ten bytes take three pieces (4 + 4 + 2). Read returns the number of bytes
@@ -111,6 +170,10 @@
   EXPECT_EQ(D->Read(10, 0, Buf), 2);   // count 0 reads to the end
   EXPECT_EQ(D->Read(12, 5, Buf), 0);   // at the size: nothing
   EXPECT_EQ(D->Read(8, 100, Buf), 4);  // cut at the end
+  EXPECT_EQ(std::string(Buf, 4), "89XY");
+  EXPECT_EQ(ReadRange(*D, 3, 7), "abc6789");  // from the first piece into the third
+  EXPECT_EQ(ReadRange(*D, 10, 0), "XY");
+  EXPECT_EQ(ReadRange(*D, 12, 5), "");
   D->Truncate(5);
   EXPECT_EQ(Content(*D), "012ab");
   D->SetSize(7);
@@ -183,6 +246,9 @@
     Model.replace(size_t(C.At), size_t(N), C.Data);
     EXPECT_EQ(D->GetSize(), int32_t(Model.size())) << C.At << " " << C.Data;
     EXPECT_EQ(Content(*D), Model) << C.At << " " << C.Data;
+    // Two bytes from every position, so that some read spans each border between pieces.
+    for (int32_t P = 0; P < int32_t(Model.size()); ++P)
+      EXPECT_EQ(ReadRange(*D, P, 2), Model.substr(size_t(P), 2)) << C.At << " " << C.Data;
     D->Release();
   }
 }
@@ -190,48 +256,24 @@
 TEST(BlobData, RandomEditsMatchAPlainString) {
   // Writes, truncations, size changes, compaction and defragmentation on
   // small pieces against a plain string. ACCESS_BLOB_SEED picks another seed.
-  uint32_t Seed = 20261212;
-  if (const char* S = std::getenv("ACCESS_BLOB_SEED")) Seed = uint32_t(std::strtoul(S, nullptr, 10));
-  std::mt19937 Rng(Seed);
-  auto Pick = [&](int32_t Lo, int32_t Hi) {
-    return std::uniform_int_distribution<int32_t>(Lo, Hi)(Rng);
-  };
+  TRandomEdits Edits;
   // There are 200 rounds of 30 steps each, with both piece sizes drawn from 1 to 8, so the content
   // spreads over many small pieces.
   for (int Round = 0; Round < 200; ++Round) {
     auto* D = NewShared<TCRBlobData>();
-    D->PieceSize = Pick(1, 8);
+    D->PieceSize = Edits.Pick(1, 8);
     D->LargePieceSize = D->PieceSize;
     std::string Model;
     for (int Step = 0; Step < 30; ++Step) {
-      int Op = Pick(0, 5);
-      int32_t Size = int32_t(Model.size());
-      // Writes are drawn for two of the six op values. At may exceed the size by up to 2; the
-      // model clamps At to the size because Write appends at the end instead of leaving a gap.
-      if (Op <= 1) {
-        int32_t At = Pick(0, Size + 2), N = Pick(1, 12);
-        std::string Bytes;
-        for (int32_t I = 0; I < N; ++I) Bytes += char('a' + Pick(0, 25));
-        D->Write(At, N, Bytes.data());
-        At = std::min(At, Size);
-        if (Model.size() < size_t(At + N)) Model.resize(size_t(At + N));
-        Model.replace(size_t(At), size_t(N), Bytes);
-      } else if (Op == 2) {
-        int32_t To = Pick(0, Size + 1);
-        D->Truncate(To);
-        // The model only shrinks, since a Truncate at or past the size changes nothing.
-        if (To < Size) Model.resize(size_t(To));
-      } else if (Op == 3) {
-        int32_t To = Pick(0, Size + 10);
-        D->SetSize(To);
-        Model.resize(size_t(To), '\0');
-      } else if (Op == 4) {
-        D->Compress();  // pieces lose their spare capacity
-      } else {
-        D->Defrag(Pick(0, 10));
-      }
-      // The message carries the seed, so a failing run can be repeated through ACCESS_BLOB_SEED.
-      ASSERT_EQ(Content(*D), Model) << "seed " << Seed << " round " << Round << " step " << Step;
+      Edits.Apply(*D, Model, 0);
+      // The trace carries the seed, so a failing run can be repeated through ACCESS_BLOB_SEED.
+      SCOPED_TRACE(testing::Message() << "seed " << Edits.Seed << " round " << Round << " step "
+                                      << Step);
+      ASSERT_EQ(Content(*D), Model);
+      if (Model.empty()) continue;
+      // The range comes from the counters, not from a draw, so a seed keeps giving the same edits.
+      int32_t At = (Round + Step) % int32_t(Model.size()), Count = 1 + Step % 12;
+      ASSERT_EQ(ReadRange(*D, At, Count), Model.substr(size_t(At), size_t(Count)));
     }
     D->Release();
   }
@@ -276,6 +318,48 @@
   N->Release();
 }
 
+// Each round edits the committed content of a cached blob and then cancels or commits. The first
+// write of a round saves the rollback copy, which the later edits must leave alone. The edits keep
+// at least one byte, because a null blob gets no rollback copy.
+TEST(Blob, RandomCachedEditsKeepTheRollbackCopy) {
+  TRandomEdits Edits;
+  for (int Pass = 0; Pass < 50; ++Pass) {
+    TBlob* B = NewShared<TCompressedBlob>(false);
+    B->SetPieceSize(Edits.Pick(1, 8));
+    B->SetLargePieceSize(B->GetPieceSize());
+    std::string Committed = "start";
+    B->SetAsString(Committed);
+    B->EnableCache();
+    for (int Round = 0; Round < 10; ++Round) {
+      SCOPED_TRACE(testing::Message() << "seed " << Edits.Seed << " pass " << Pass << " round "
+                                      << Round);
+      std::string Model = Committed;
+      B->Write(0, 1, "!");
+      Model[0] = '!';
+      for (int Step = 0; Step < 6; ++Step) {
+        Edits.Apply(*B, Model, 1);
+        ASSERT_EQ(B->GetAsString(), Model) << "step " << Step;
+        int32_t At = (Round + Step) % int32_t(Model.size()), Count = 1 + Step;
+        ASSERT_EQ(ReadRange(*B, At, Count), Model.substr(size_t(At), size_t(Count)))
+            << "step " << Step;
+        B->SetUseRollback(true);
+        ASSERT_EQ(B->GetAsString(), Committed) << "step " << Step;
+        B->SetUseRollback(false);
+      }
+      ASSERT_TRUE(B->HasRollback());
+      if (Edits.Pick(0, 1) == 0) {
+        B->Cancel();
+      } else {
+        B->Commit();
+        Committed = Model;
+      }
+      ASSERT_FALSE(B->HasRollback());
+      ASSERT_EQ(B->GetAsString(), Committed);
+    }
+    B->Release();
+  }
+}
+
 // With true as the second argument, Clone shares A's data object, raising its count to 2; with
 // false, it returns an empty blob.
 TEST(Blob, SharingAndClone) {
